A negative spacing in HorizontalLayoutGroup makes children overlap, but the row only accounts for where its last child ends. If a wide child is followed by a narrow one, the wide child can reach further right. The reported minimum and preferred widths are then too small, and the wide child can stick out past the right padding after alignment or growth, even when there is room.

Overlapping rows should report the width up to their furthest right edge, and should align, shrink and grow children by that edge. Rows with zero or positive spacing must keep their current results.

CalcAlongAxis measures the row by adding s.min + m_spacing and s.preferred + m_spacing for each child, and takes one spacing off again after the loop. The result is the position where the last child ends, plus the padding. With a spacing of zero or more, that is also the furthest right edge. SetSpacing accepts negative values, though, and then an earlier child can end further right than the last one, which the sums do not notice.

Take two children 100 and 30 wide, a spacing of -60 and no padding. The sum is 40 after the first child and 10 after the second, and removing the trailing spacing gives 70. The first child alone needs 100. In a row 200 wide with right alignment and no flexible children, GetStartOffset is asked for a block of 70 and should return 130, so the first child runs from 130 to 230 and sticks out by 30. With a measured width of 100 the start is 100, the children cover 100 to 200 and 140 to 170, and both fit.

For the measurement I track the furthest end while the loop runs. Before a child is added, the running total is its start plus the padding, so the total plus s.min or s.preferred is where it ends. After the trailing spacing is removed, I raise each total to that furthest end, but only when m_spacing is negative. For other spacings the totals come out of exactly the same arithmetic as now.

Correcting the totals is not enough for placement, because the present formulas assume that the totals describe the last child. If I only fed them the larger totals, some rows that fill their width today would stop doing so. With the same two children, both with flexible 1, in a width of 160, the surplus becomes 60 and the share 30. The children grow to 130 and 60, the second ends at 130, and 30 units stay empty. The shrink factor suffers too: with a fixed child of 100 and a second one ranging from 0 to 60, both totals are 100, so toward stays 0 and the second child gets no width although all 60 fit.

So for a negative spacing I work out toward and flexibleShare from the children themselves. One pass accumulates where each child ends at minimum and at preferred size, and how much flexibility has built up by then. Each child limits toward to the fraction at which its own right edge meets the padding, and limits the share to its remaining room divided by the accumulated flexibility. The smallest limit applies. In the width of 160 the limits are 60 and 45, so the share is 45 and the second child ends at 160. In a width of 110 they are 10 and 20, so the share is 10 and the first child ends at 110. The sums alone would give 20 there and make the first child 120 wide.

A few edge cases need care. A child whose accumulated minimum and preferred ends are equal has no range, so it must not divide by zero and sets no limit on toward. If a minimum does not fit, its factor is held at 0, so children are not shrunk below their minimum. The share is only taken over when there is surplus and some child is flexible, which keeps the infinite starting value from reaching a size.

This is about the right edge only. If the overlap is larger than a child's own width, the next child still starts to the left of it, as it does now. Such a spacing reverses the order on screen, and I see no reason to reinterpret it here.

Tests should pin the reported width of 100 for the 100 and 30 pair, its right-aligned position, and growth at widths 110 and 160. One with the fixed child and the 0 to 60 child should expect 60 at width 100. A row with equal children and a mild overlap should keep its present numbers. The colour-by-number board uses a spacing of 24, so it does not enter the new path.

@@ -5,10 +5,13 @@
  * the horizontal measurement must come first. It then picks one factor between minimum and
  * preferred size and one share of spare width, and applies both to each child. Both stages get
  * child sizes from the same helper, which keeps the reported totals in step with the placement.
+ * With a negative spacing children overlap and the last one need not end furthest right, so the
+ * totals then reach to the furthest right edge, and every child limits the factor and the share.
  */
 #include "platform/ui/HorizontalLayoutGroup.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ui/LayoutElement.h"
 #include "platform/ui/RectTransform.h"
@@ -64,10 +67,15 @@
     float totalMin = combinedPadding;
     float totalPreferred = combinedPadding;
     float totalFlexible = 0.0f;
+    // The furthest right edge of any child in the row, padding included.
+    float furthestMin = combinedPadding;
+    float furthestPreferred = combinedPadding;
     const auto& children = rectChildren();
     for (const RectTransform* child : children) {
         const Sizes s = ChildSizes(child, axis);
         if (axis == 0) {
+            furthestMin = std::max(furthestMin, totalMin + s.min);
+            furthestPreferred = std::max(furthestPreferred, totalPreferred + s.preferred);
             totalMin += s.min + m_spacing;
             totalPreferred += s.preferred + m_spacing;
             totalFlexible += s.flexible;
@@ -82,6 +90,11 @@
     if (axis == 0 && !children.empty()) {
         totalMin -= m_spacing;
         totalPreferred -= m_spacing;
+        // Widths of 100 and 30 at spacing -60 end at 100 and 70, so the row needs 100, not 70.
+        if (m_spacing < 0.0f) {
+            totalMin = std::max(totalMin, furthestMin);
+            totalPreferred = std::max(totalPreferred, furthestPreferred);
+        }
     }
     totalPreferred = std::max(totalMin, totalPreferred);
     SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
@@ -120,7 +133,8 @@
     if (surplus > 0.0f) {
         if (totalFlexible == 0.0f) {
             // The totals include padding, while the start offset is asked for the content alone,
-            // so the padding is taken off.
+            // so the padding is taken off. The content reaches to the furthest right edge, so
+            // overlapping children are aligned as one whole block.
             pos = GetStartOffset(0, totalPreferred - pad.horizontal());
         } else {
             // Spare width per unit of flexibility: 60 spare over a total of 3 gives 20, so a child
@@ -135,6 +149,30 @@
         // Totals of 100 and 200 in a width of 150 give 0.5, so each child ends halfway between its
         // minimum and preferred size.
         toward = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
+    }
+    if (m_spacing < 0.0f) {
+        // With overlap the totals may belong to a child other than the last, so each child limits
+        // both values by its own right edge. Widths of 100 and 30 at spacing -60, both flexible 1,
+        // allow shares of 10 and 20 in a width of 110, and the smaller one is used.
+        const float edge = size - pad.right;
+        float minEnd = static_cast<float>(pad.left);
+        float preferredEnd = minEnd;
+        float flexible = 0.0f;
+        float share = std::numeric_limits<float>::infinity();
+        toward = 1.0f;
+        for (const RectTransform* child : children) {
+            const Sizes s = ChildSizes(child, 0);
+            minEnd += s.min;
+            preferredEnd += s.preferred;
+            flexible += s.flexible;
+            if (preferredEnd > minEnd) {
+                toward = std::clamp((edge - minEnd) / (preferredEnd - minEnd), 0.0f, toward);
+            }
+            if (flexible > 0.0f) share = std::min(share, (edge - preferredEnd) / flexible);
+            minEnd += m_spacing;
+            preferredEnd += m_spacing;
+        }
+        if (surplus > 0.0f && flexible > 0.0f) flexibleShare = share;
     }
     for (RectTransform* child : children) {
         const Sizes s = ChildSizes(child, 0);
